The renderer stays silent when the driver lets it down. A camera whose target texture gets no framebuffer is skipped without a message, a light that asks for shadows gets none when the shadow map cannot be made, and pending GL errors are not read while frames are drawn. Someone looking at a blank portrait or an unshadowed scene has nothing to go on. Log these cases with enough detail to act on, and say when a refused target or shadow map works again. A lasting fault must not flood the log, GL errors need not be checked in every frame, and what is drawn must stay the same.

The renderer has three places where a driver problem disappears. BindTarget returns false when targets.Get yields null, and RenderCamera turns that into a plain return. The shadows flag in RenderCamera becomes false when shadowMap.Ensure fails, which looks the same as a light with shadows switched off. Finally, the end of Render computes submitSeconds and leaves without asking GL whether anything went wrong.

Each fallback is reasonable in itself. Skipping one camera is better than drawing its picture into the wrong framebuffer, and an unshadowed scene is better than no scene. What is missing is the explanation. A blank portrait could come from a bad culling mask, a misplaced camera or a refused framebuffer, and today these causes cannot be told apart from the log. I therefore keep the fallbacks and only add reports.

The main constraint is repetition. Render runs every frame, and both failing calls are tried again in every frame, so a bare Log::Warning at each failure would write dozens of lines a second and bury everything else. Each report needs a small memory of what it has already said, and that memory has to let a new situation through.

For target textures I remember the size that was refused, keyed by RenderTexture::Id(). The id is unique for the lifetime of the process, so a new texture never inherits the silence of an old one. Comparing the size means that a resized texture that is refused again gets a new warning, because the size is the first thing to look at. The stored size starts at -1 on both axes, so the first refusal always differs from it.

Suppose a camera named Portrait draws into a 20000x20000 texture, the driver's limit is 16384, and targets.Get returns null. Under the present lines every frame skips the camera and the log stays empty. Under the new lines the first frame warns with the camera's name, 20000x20000 and 16384, and the second frame finds the same size stored and says nothing. If the game then calls SetSize(512, 512) and Get succeeds, the entry is erased and one Info line says that the camera is drawn.

Keying by texture has a consequence when two cameras share a refused texture: only the first one to reach BindTarget is named. I could key by camera instead, but the fault belongs to the texture, and two warnings about one framebuffer add little. The message says that cameras drawing into that texture are skipped, so it stays true for both.

BindTarget is also called a second time for a camera after the shadow pass. On success that call erases nothing, because the first call has already removed any entry, so the recovery line cannot appear twice. If the first call fails, RenderCamera returns at once, so the second call is not reached and cannot repeat the warning.

The shadow map is a single object, so one integer is enough: the resolution that was last refused, with 0 meaning none. The value passed to Ensure is clamped between 512 and 4096, so 0 cannot collide with a real resolution. If 4096 is refused, today the scene simply loses its shadows. With the change there is one warning naming 4096. Lowering the setting to 2048 then gives either a warning for 2048 or an Info line that shadows are drawn. I wrap Ensure in a member function and leave it last in the condition, so a scene without a shadow-casting light still makes no depth texture.

For general GL errors I considered calling glGetError after every pass, which would locate a fault more precisely. That call can make a threaded driver wait for its queue, though, and this loop is meant to be fast. GL keeps an error flag set until it is read, so a rare check still finds out that something happened. I check at the end of the first frame, where mistakes in setup tend to show, and then every kSweepInterval frames, which is 120.

The price of the rare check is attribution. The flag may come from any GL code that shares the context, such as the interface drawing between two checks, so the message says so and does not blame the scene pass. It also means that the renderer consumes pending errors on those frames, and other code that reads glGetError after Render will no longer see them. I accept this, because an error left pending from an earlier frame would only mislead that code.

Each error code is reported once per renderer. If a bad enum raises GL_INVALID_ENUM in every frame, the log gets one line at the end of frame 1, and the checks at frames 120 and 240 read the flag again without logging it. The reading loop needs a bound too. An implementation may hold several flags, and a lost context can keep returning an error, so a loop that waits for GL_NO_ERROR might never end. Eight reads are plenty for the codes I name, and an unknown code is printed in hexadecimal.

The position of the check matters for the statistics. RenderBench reads Stats(), and submitSeconds is the wall time of Render minus the preparation time. I therefore do the check after submitSeconds is computed, so a wait inside glGetError does not count as submission. The glGetIntegerv call for the texture limit runs only when a warning is about to be written, so it costs nothing in a healthy frame.

The remembered textures must not pile up either. Each entry holds a weak_ptr to its RenderTexture, and the existing sweep drops the entries whose texture has gone. Clearing the whole map there would be shorter, but it would repeat a lasting warning every 120 frames. The messages go through Log, so an installed sink receives them like any other line. I still have to check whether the texture cache or the shadow map logs its own failure; even if one does, the camera's name and the consequence for the picture are known here.

A test can install a sink with Log::SetSink and render a camera into a texture larger than the driver allows. It should pin down one warning over several frames, a second one after a resize to another refused size, and one Info line after a resize to a usable size. A healthy scene should produce none of the refusal messages. Forcing the shadow map to fail is harder with a real driver, so that path probably has to rest on review.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -47,6 +52,33 @@
 // Polygon offset of the shadow pass: slope-scaled, then constant (in depth-buffer units).
 constexpr float kShadowSlopeOffset = 2.0f;
 constexpr float kShadowConstantOffset = 2.0f;
+// Most errors read in one check. GL may hold several, and a lost context can return one forever.
+constexpr int kMaxGlErrorReads = 8;
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The driver's limit, for messages about storage it refused.
+std::string TextureLimitText() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return "the driver's largest texture side is " + std::to_string(limit);
+}
+
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // These overloads write to the program in use, so Use() must come first. glm stores matrices
 // column by column as GL expects, hence no transpose. GL ignores location -1, so a uniform the
@@ -87,6 +119,16 @@
     std::vector<InstanceData> staging;
     RenderStats stats;
     uint64_t frame = 0;
+
+    // What has been reported already, so that a fault met in every frame is logged once.
+    struct RefusedTarget {
+        glm::ivec2 size{-1};
+        std::weak_ptr<RenderTexture> source;
+    };
+    std::unordered_map<uint64_t, RefusedTarget> refusedTargets; // by RenderTexture::Id()
+    // The shadow map resolution last refused; 0 when the last attempt succeeded.
+    int refusedShadowResolution = 0;
+    std::unordered_set<GLenum> reportedGlErrors;
 
     // Both names stay 0 until Initialise succeeds, so a renderer that never got that far deletes
     // nothing here.
@@ -150,9 +192,58 @@
             return true;
         }
         const TextureTarget* target = targets.Get(camera.targetTexture);
-        if (!target) return false;
+        if (!target) {
+            ReportRefusedTarget(camera);
+            return false;
+        }
+        if (refusedTargets.erase(camera.targetTexture->Id()) > 0)
+            Log::Info("Renderer: the target texture of camera '" + camera.GetGameObject().GetName() +
+                      "' has a framebuffer now; the camera is drawn");
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         return true;
+    }
+
+    // Warns once per texture and size, since the camera is tried again in every frame.
+    void ReportRefusedTarget(const Camera& camera) {
+        const std::shared_ptr<RenderTexture>& texture = camera.targetTexture;
+        const glm::ivec2 size(texture->Width(), texture->Height());
+        RefusedTarget& refused = refusedTargets[texture->Id()];
+        if (refused.size == size) return;
+        refused.size = size;
+        refused.source = texture;
+        Log::Warning("Renderer: no framebuffer for the " + SizeText(size) + " target texture of camera '" +
+                     camera.GetGameObject().GetName() + "'; cameras drawing into that texture are skipped (" +
+                     TextureLimitText() + ")");
+    }
+
+    // ShadowMap::Ensure with a report: one warning per refused resolution, and a line once a map
+    // can be made again.
+    bool EnsureShadowMap(int resolution) {
+        if (shadowMap.Ensure(resolution)) {
+            if (refusedShadowResolution != 0)
+                Log::Info("Renderer: the shadow map could be made with " + std::to_string(resolution) +
+                          " texels a side; shadows are drawn");
+            refusedShadowResolution = 0;
+            return true;
+        }
+        if (refusedShadowResolution != resolution) {
+            refusedShadowResolution = resolution;
+            Log::Warning("Renderer: no shadow map with " + std::to_string(resolution) +
+                         " texels a side; the scene is drawn without shadows (" + TextureLimitText() + ")");
+        }
+        return false;
+    }
+
+    // Reads the errors GL has kept since they were last read and logs each code once. Any code
+    // sharing the context may have raised them, not only this renderer.
+    void ReportGlErrors() {
+        for (int i = 0; i < kMaxGlErrorReads; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            if (reportedGlErrors.insert(code).second)
+                Log::Warning("Renderer: " + GlErrorName(code) + " was pending at the end of frame " +
+                             std::to_string(frame) + "; any GL call since the last check may have raised it");
+        }
     }
 
     // Fills the shadow map from shadowList, whose instances must already be at the front of the
@@ -284,10 +375,10 @@
 
         const StatsClock::time_point cullStart = StatsClock::now();
         const Light* light = Light::Main();
-        // Ensure is evaluated last, so no depth texture is made until a light asks for shadows.
-        // The clamp turns a setting of 8192 into 4096 and one of 100 into 512.
+        // EnsureShadowMap is evaluated last, so no depth texture is made until a light asks for
+        // shadows. The clamp turns a setting of 8192 into 4096 and one of 100 into 512.
         const bool shadows = light && light->shadows != LightShadows::None &&
-                             shadowMap.Ensure(std::clamp(settings.shadowResolution, 512, 4096));
+                             EnsureShadowMap(std::clamp(settings.shadowResolution, 512, 4096));
         ShadowProjection projection;
         if (shadows) {
             projection = ShadowProjection::Fit(view, light->Direction(), settings.shadowDistance,
@@ -443,10 +534,15 @@
     if (impl.frame % kSweepInterval == 0) {
         impl.meshes.Sweep();
         impl.targets.Sweep();
+        std::erase_if(impl.refusedTargets, [](const auto& entry) { return entry.second.source.expired(); });
     }
     // Whatever was not timed as preparation counts as submission; the clamp keeps the difference
     // of separately taken clock readings from going below zero.
     impl.stats.submitSeconds = std::max(0.0, SecondsSince(renderStart) - impl.stats.prepareSeconds);
+
+    // glGetError can make the driver wait, so it is called on few frames and outside the timed
+    // span. GL keeps an error until it is read, so those raised in between are still found.
+    if (impl.frame == 1 || impl.frame % kSweepInterval == 0) impl.ReportGlErrors();
 }
 
 void Renderer::Finish() {
